When the connection drops partway through a download, https_get throws away the bytes it already holds and reports Failed. On a flaky network a plugin package that is nearly complete has to be fetched again from the start. We want such a download to continue from where it stopped, provided the server announced the body's length and identifies that exact version of it, so that two versions are never mixed. The 30-second limit must still cover the whole call. If the download cannot be completed this way, the caller should get the failure that it gets today.

At present https_get performs exactly one transfer. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED become TooLarge, and any other code except CURLE_OK becomes a Failed result made of what and the trimmed curl text. That second branch does not look at sink.body, so a transfer that broke off after most of the body is treated like one that never connected. The received bytes are destroyed together with the Sink.

HTTP has a direct answer to this, which is a Range request for the missing tail. libcurl supports it through CURLOPT_RESUME_FROM_LARGE, and the callback can go on appending to the same Sink. Restarting from zero would be simpler, but it repeats the part that already arrived and uses up the 30 seconds faster. The caller in the plugin store makes a single https_get call with a size cap and takes a string back, so the continuation belongs inside this function, where the partial body and the handle are still alive.

The main danger is joining the start of one version to the end of another. I therefore send If-Range with the ETag of the first response, which tells the server to honour the range only if the content is unchanged. If-Range requires a strong validator, so an ETag starting with W/ is not usable, and neither is a missing one. Checking that the value begins with a double quote covers both cases. Last-Modified would be a possible fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out.

I also require the length announced by the first response. curl can return CURLE_OK for a resumed transfer that did not deliver the rest: it tolerates status 416 when resuming, and a server may answer 206 with a shorter range than the one requested. Comparing sink.body.size() with the announced length at the end catches these cases with one test, without having to interpret the status code. A response without an announced length fails as it does now.

Only some result codes mean that a body was cut off. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR cover a closed or reset connection, while CURLE_HTTP2 and CURLE_HTTP2_STREAM cover the HTTP/2 forms. An HTTP error status, a TLS failure or a refused protocol is an answer in itself, so asking again is pointless. CURLE_OPERATION_TIMEDOUT is left out as well, because by then the time allowance is spent.

Time needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Up to three further transfers with 30 seconds each could block the caller for two minutes. I take a deadline from steady_clock just before the first transfer and give each continuation only the milliseconds that remain. A value of 0 would mean no limit at all to curl, so the loop has to stop when nothing remains instead of passing 0 on. The cap of three continuations keeps a server that drops every connection from being asked again and again.

The order of operations matters for the error report. errbuf belongs to the handle, and curl overwrites it on each transfer, and the response code also changes. The failure value must therefore be built before any continuation starts. If the continuation does not complete the body, I return that first failure, because the original interruption explains the problem better than a later range error. It also means that callers meet no unfamiliar error for this case.

Take a package of 5000 bytes with the ETag "v1", where the server closes the connection after 3000 bytes. Under the present lines the result code is CURLE_PARTIAL_FILE, and the caller gets Failed with "curl error 18". With the new behaviour the second request asks for the bytes from 3000 onwards with If-Range: "v1". A 206 response delivers the other 2000 bytes, the size equals 5000, and the function returns the complete body.

Now suppose that the package is replaced between the two requests. The server ignores the range and answers 200 with the new content. curl refuses that with CURLE_RANGE_ERROR, because a resume was requested and no matching Content-Range came back. That code does not count as a broken connection, so the loop ends and the caller gets "curl error 18", the same as today.

An interruption before the first body byte is not continued. With an offset of 0 curl sends no Range header, and If-Range without Range is not a valid request. The size limit needs no new handling, since the same Sink with the same limit collects every part, and CURLOPT_MAXFILESIZE_LARGE has already rejected a first response that announces too much. The redirect and protocol options stay on the handle, so a continuation follows the same rules as the first request.

Tests should use a local HTTPS server that closes the connection in mid-body. One case answers the range correctly and expects the identical bytes. Others send a weak ETag, omit the ETag, answer 200 with different content, or return a range that is too short, and each of these expects the original failure. A server that stalls during the continuation should show that the whole call still ends after about 30 seconds.

@@ -2,10 +2,12 @@
  * Downloads one URL into memory with libcurl. https_get configures a fresh handle, points it at a
  * Sink on its own stack and blocks until the transfer ends, while curl passes received data to
  * collect, which enforces the size limit. The result code then decides between the body, TooLarge
- * and Failed.
+ * and Failed. A transfer whose connection broke off in mid-body is first continued where it
+ * stopped, if the server's answer allows it.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,52 @@
   return bundle;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{30};  // for the whole call, continuations included
+constexpr int kMaxResumes = 3;
+
+// The codes of a connection that was lost while data was arriving.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response; empty when there is none or only a weak one (W/"..."), which
+// If-Range does not accept.
+std::string strong_etag(CURL* h) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return "";
+  std::string value = etag->value;
+  return value.starts_with('"') ? value : "";
+}
+
+// Fetches the part of the body that is missing after the transfer on `h` ended with `rc`. True
+// when sink.body is complete afterwards.
+bool resume(CURL* h, Sink& sink, CURLcode rc, Clock::time_point deadline) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string etag = strong_etag(h);
+  if (announced <= 0 || etag.empty() || sink.body.empty()) return false;
+  const auto total = static_cast<std::size_t>(announced);
+  // With If-Range the server sends the rest only if the content is still the same.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && broke_off(rc) && sink.body.size() < total; ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // curl would take 0 as "no limit"
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+    rc = curl_easy_perform(h);
+  }
+  // curl also reports success for status 416 and for a range shorter than requested, so the size
+  // has to match as well.
+  return rc == CURLE_OK && sink.body.size() == total;
+}
+
 }  // namespace
 
 std::expected<std::string, FetchFailure> https_get(const std::string& url,
@@ -63,7 +111,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kTimeLimit.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -79,6 +127,7 @@
   // Refuses early when the server announces its size; collect catches bodies of unannounced
   // length.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  const auto deadline = Clock::now() + kTimeLimit;
   CURLcode rc = curl_easy_perform(h);
   // A refusal by collect surfaces as CURLE_WRITE_ERROR, so both codes mean the limit was passed.
   if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)
@@ -89,9 +138,11 @@
     std::string what = rc == CURLE_HTTP_RETURNED_ERROR && status >= 400
                            ? "HTTP " + std::to_string(status)
                            : "curl error " + std::to_string(static_cast<int>(rc));
-    return std::unexpected(
+    // Built before resume, whose transfers overwrite errbuf: the first failure is the one to report.
+    std::unexpected failure(
         FetchFailure{FetchFailure::Failed, what,
                      base::trim_ascii_whitespace(errbuf[0] ? errbuf : curl_easy_strerror(rc))});
+    if (!broke_off(rc) || !resume(h, sink, rc, deadline)) return failure;
   }
   return std::move(sink.body);
 }
